The dynamics page tests check too little of what an edit sends to the unit. The slider and spinner cases read only the first byte of a gate or compressor message, which names the channel. The table of typed entries does not look at the messages at all. A page could send the wrong settings, or send after a refused entry, and these tests would still pass. They should check the full settings sent for slider, spinner and accepted typed edits, and that refused typed entries send and store nothing. Typed edits on linked channels need cases too.

A gate or compressor message does more than name a channel. It carries the whole record of that channel, so moving one slider also restates the fields that did not move. If the page put a wrong value into one of those fields, the unit would take it, and the user would hear a setting that nobody touched. What is sent is therefore as much a result of an edit as what is stored.

The present checks look at very little of it. After the attack slider of InB moves, the test asks for one message under `code::kGate`, for `gates[0].data[0]` to be 1 and for `append` to be false. The linked gate case checks that `gates[0].data[0]` is 2, the linked ratio case that `comps[0].data[0]` is 5, and the linked compressor case loops over four messages comparing `s.data[0]` with 6. In these places the rest of the payload goes unread.

The typed entries are in a weaker position. The loop over `cases` types a text, presses Return and compares the text shown in the box. Some model values are compared after the loop, but nothing in the loop looks at `w.sent`. An accepted entry that reached the model and never went out would pass, and so would a refused one that sent a message anyway.

A concrete input shows the gap. With the attack slider of InB at position 9, the right record is `GateParams{9, 499, 99, 0}`: attack, release, hold, threshold. Suppose the page swapped release and hold on the way out and sent 99 and 499 in each other's place. The first byte would still be 1 and the present check would pass. Comparing the whole payload with the record above fails at the release field.

I need a way to state an expected payload. The model already declares `EncodeGate` and `EncodeComp`, whose bytes are the ones that travel in the gate and compressor commands, and the command constructors lay out their arguments in payload order. So the expected payload is the channel byte followed by the encoded record. I put that into the fixture as `Payload`, with one overload for `GateParams` and one for `CompParams`.

The alternative is to write the nine bytes out as literals in each test. That would also pin the byte order, but the byte order belongs to the model's encoder and not to the pages. Literal bytes would make these tests harder to read, and a change of encoding would break them for a reason that has nothing to do with the controls. Expected values written as records say directly which field should hold what.

Two more small helpers follow from how the tests will use this. `StoredPayload` builds the payload from the record the model holds at that moment, for places where the stored value is checked separately. `LastPayload` returns the newest payload of one command code, or an empty one when nothing was sent. An empty result can never equal an expected payload, which has at least its channel byte, so a missing message fails the comparison instead of reading past the end of an empty vector.

In the two gate slider cases I can spell out the full record. InB gets `GateParams{9, 499, 99, 0}`. InC, linked to InA and moved to -40, gets `GateParams{49, 499, 99, 140}`, because -40 is stored as -40 + 180. For the ratio spinner I compare with the stored record of channel 5, since the lines just above already check that its ratio is 1.

The compressor slider case makes four edits in a row, so a comparison with the final record would be wrong for the first three messages. I copy Out3's record before the first edit and advance the copy step by step: attack 50, then threshold 140, then knee 6, then ratio 9. Each message has to match the copy at its own step. This also pins the order of the messages and shows that a later edit keeps the earlier ones. At the end the leader, channel 4, must hold the same record, because the model writes the whole record to the link group.

For the typed table each row needs to say which channel it concerns and whether the entry is taken. It is tempting to infer the second from the shown text, since a refused number stays as typed. The row with `abc` breaks that rule: the entry is rejected and the box shows `50ms` again. An explicit `taken` column is clearer and does not depend on how a refusal looks.

Inside the loop I clear `w.sent` before each entry. Typing -10.2 into the threshold of InA must then leave a gate message equal to the stored record of channel 0. Typing 10 into the same box must leave `w.sent` empty and the image bytes as they were before the entry. Under the present loop both rows are judged by their text alone. I do not pin the number of messages for an accepted typed entry, only that the newest one is right; the slider and spinner cases already count theirs.

One gap remains with the table: many fields start from factory values, and only some of them are typed into. So I add a case that gives InD four different values, 9, 299, 199 and 60, and types into each of its four boxes in turn. After each entry the model record and the payload must differ from the previous state in that one field. Typing 750 as release must store 749 and leave attack at the 29 from the step before and hold at 199. A typed field that landed in another field's place would show at once.

Links need a typed case as well, because the linked edits here are made with sliders and spinners. I link InC to InA and Out2 to Out1 and type on the followers: -30 dB into the gate threshold and 4 into the knee. The leader's box and stored value must follow, while the messages name only the channel that was typed into. I read the follow-up through the threshold and knee boxes and leave the time boxes out, since a typed compressor time is shown without its leading blank and the leader's box might differ there.

Nothing outside the tests has to change, and no existing check is weakened. Where a comparison of the first byte goes away, the full payload that replaces it begins with that same byte. The counts of messages, the `append` check and the model values compared after the typed loop all stay.

@@ -125,6 +125,30 @@
     // may only be checked after this. Gate edits need no such wait.
     void WaitForCompCurve() { WAIT_FOR(!dyn.CompDispTimer()->isActive(), kWaitMs); }
     LProgressBar* Meter(const QString& name) { return Find<LProgressBar>(name); }
+
+    // What a gate or compressor command must carry: the channel, then the channel's whole record.
+    static Bytes Payload(int ch, const GateParams& gate) {
+        const auto record = EncodeGate(gate);
+        Bytes p{static_cast<std::uint8_t>(ch)};
+        p.insert(p.end(), record.begin(), record.end());
+        return p;
+    }
+    static Bytes Payload(int ch, const CompParams& comp) {
+        const auto record = EncodeComp(comp);
+        Bytes p{static_cast<std::uint8_t>(ch)};
+        p.insert(p.end(), record.begin(), record.end());
+        return p;
+    }
+    // The same for the record the model holds now.
+    Bytes StoredPayload(int ch) const {
+        return IsInput(ch) ? Payload(ch, w.model.gate(ch)) : Payload(ch, w.model.comp(ch));
+    }
+    // The newest payload sent with this command code; empty, and so equal to no Payload, when there
+    // is none.
+    Bytes LastPayload(std::uint8_t command) const {
+        const auto sent = w.SentWith(command);
+        return sent.empty() ? Bytes{} : sent.back().data;
+    }
 };
 
 // Builds a 25-byte level reply. Each triple is in the order middle, high, low, so {0, 1, 0} is
@@ -148,7 +172,8 @@
     EXPECT_EQ(Text("cvdGateAttackInB"), "10ms");
     const auto gates = w.SentWith(code::kGate);
     ASSERT_EQ(gates.size(), 1u);
-    EXPECT_EQ(gates[0].data[0], 1);
+    // The fields that were not moved go out with the factory's 500 ms, 100 ms and -90 dB.
+    EXPECT_EQ(gates[0].data, Payload(1, GateParams{9, 499, 99, 0}));
     EXPECT_FALSE(gates[0].append);
     EXPECT_EQ(dyn.GatePlotInput(), 1);
     EXPECT_EQ(Find<QLabel>("lbGateName")->text(), "In B  Gate");
@@ -175,7 +200,7 @@
     // Two inputs changed in the model, but a single message goes out, and its first byte names the
     // edited input, 2, not the leader.
     ASSERT_EQ(gates.size(), 1u);
-    EXPECT_EQ(gates[0].data[0], 2);
+    EXPECT_EQ(gates[0].data, Payload(2, GateParams{49, 499, 99, 140}));
     EXPECT_EQ(dyn.GatePlotInput(), 2);
 }
 
@@ -190,7 +215,7 @@
     for (int ch : {4, 5}) EXPECT_EQ(w.model.comp(ch).ratio, 1) << ch;
     const auto comps = w.SentWith(code::kComp);
     ASSERT_EQ(comps.size(), 1u);
-    EXPECT_EQ(comps[0].data[0], 5);
+    EXPECT_EQ(comps[0].data, StoredPayload(5));
     EXPECT_EQ(dyn.LastCompEdited(), 5);
     WaitForCompCurve();
     EXPECT_EQ(Find<QLabel>("lbCompName")->text(), "Out 2  Compressor");
@@ -199,6 +224,7 @@
 
 TEST_F(DynamicsTest, LinkedCompressorSliderWritesEveryMembersBoxOnceAndCurveOnTimer) {
     Link(4, 0b0101);  // Out3 follows Out1
+    CompParams want = w.model.comp(6);
     Find<QSlider>("isCompAttackOut3")->setValue(50);
     EXPECT_EQ(Text("cvdCompAttackOut3"), " 51ms");
     EXPECT_EQ(Text("cvdCompAttackOut1"), " 51ms");
@@ -211,8 +237,18 @@
     Find<LUpDown>("udCompRatioOut3")->setValue(9);
     // Attack, threshold, knee and ratio each send at once, which makes four messages; only the
     // drawing is put off to the timer.
-    EXPECT_EQ(w.SentWith(code::kComp).size(), 4u);
-    for (const Sent& s : w.SentWith(code::kComp)) EXPECT_EQ(s.data[0], 6);
+    const auto comps = w.SentWith(code::kComp);
+    ASSERT_EQ(comps.size(), 4u);
+    // Each message names Out3 and states its whole record with the edits made up to then.
+    want.attack = 50;
+    EXPECT_EQ(comps[0].data, Payload(6, want));
+    want.threshold = 140;
+    EXPECT_EQ(comps[1].data, Payload(6, want));
+    want.knee = 6;
+    EXPECT_EQ(comps[2].data, Payload(6, want));
+    want.ratio = 9;
+    EXPECT_EQ(comps[3].data, Payload(6, want));
+    EXPECT_EQ(w.model.comp(4), want);
     WaitForCompCurve();
     EXPECT_EQ(dyn.CompPlotOutput(), 6);
     // Threshold -40 is -20 dB, and a knee of 6 reaches from -26 to -14. Above it the 1:4 line
@@ -223,40 +259,94 @@
     EXPECT_EQ(Text("cvdCompKneeOut1"), "6dB");
 }
 
+TEST_F(DynamicsTest, TypedGateEntryChangesItsOwnFieldAndSendsTheOthersAsStored) {
+    // Four different values, so that a field stored or sent in another's place shows.
+    GateParams want{9, 299, 199, 60};
+    w.model.image.SetGate(3, want);
+    Refresh();
+    struct Case {
+        const char* box;
+        const char* typed;
+        std::uint16_t GateParams::*field;
+        std::uint16_t stored;
+    };
+    // A time of n ms is stored as n - 1, and -45 dB, position -90, as 180 - 90.
+    const Case cases[] = {
+        {"cvdGateAttackInD", "30", &GateParams::attack, 29},
+        {"cvdGateReleaseInD", "750", &GateParams::release, 749},
+        {"cvdGateHoldInD", "250", &GateParams::hold, 249},
+        {"cvdGateThresholdInD", "-45", &GateParams::threshold, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Type(c.box, c.typed);
+        want.*c.field = c.stored;
+        EXPECT_EQ(w.model.gate(3), want);
+        EXPECT_EQ(LastPayload(code::kGate), Payload(3, want));
+    }
+}
+
+TEST_F(DynamicsTest, LinkedTypedEntryMovesEveryMemberButSendsForTheEditedChannelOnly) {
+    Link(0, 0b0101);  // InC follows InA
+    Link(4, 0b0011);  // Out2 follows Out1
+    Type("cvdGateThresholdInC", "-30");
+    for (int ch : {0, 2}) EXPECT_EQ(w.model.gate(ch).threshold, 120) << ch;
+    EXPECT_EQ(Text("cvdGateThresholdInA"), "-30.0dB");
+    EXPECT_EQ(Find<QSlider>("isGateThresholdInA")->value(), -60);
+    for (const Sent& s : w.SentWith(code::kGate)) EXPECT_EQ(s.data[0], 2);
+    EXPECT_EQ(LastPayload(code::kGate), StoredPayload(2));
+
+    Type("cvdCompKneeOut2", "4");
+    for (int ch : {4, 5}) EXPECT_EQ(w.model.comp(ch).knee, 4) << ch;
+    EXPECT_EQ(Text("cvdCompKneeOut1"), "4dB");
+    for (const Sent& s : w.SentWith(code::kComp)) EXPECT_EQ(s.data[0], 5);
+    EXPECT_EQ(LastPayload(code::kComp), StoredPayload(5));
+}
+
 TEST_F(DynamicsTest, TypedEntriesThroughTheBoxes) {
     struct Case {
         const char* box;
+        int ch;
         const char* typed;
         const char* shown;
+        bool taken;  // stored and sent; otherwise the entry must leave no trace but its text
     };
     // The cases run in order on the same boxes and model, so the values checked after the loop are
     // those of the last accepted entry for each field. The boxes do not follow TypedRatio: 3.2
     // goes to the nearest step, 1:3.0, and 2:1 is accepted.
     const Case cases[] = {
         // The nearest 0.5 dB step; a number outside the field's range is refused and stays.
-        {"cvdGateThresholdInA", "-10.2", "-10.0dB"},
-        {"cvdGateThresholdInA", "-10.7", "-10.5dB"},
-        {"cvdGateThresholdInA", "10", "10"},  // the gate's range ends at 0 dB
-        {"cvdCompThresholdOut1", "10.2", "+10.0dB"},
-        {"cvdCompThresholdOut1", "25", "25"},
-        {"cvdCompThresholdOut1", "-95", "-95"},
-        {"cvdCompThresholdOut2", "10.5 DB", "+10.5dB"},
-        {"cvdGateHoldInB", "0", "0"},
-        {"cvdGateReleaseInB", "5000", "5000"},
-        {"cvdCompAttackOut1", "51", "51ms"},  // no leading blank when typed
-        {"cvdCompReleaseOut1", "0", "0"},
-        {"cvdCompRatioOut1", "1:4", "1:4.0"},
-        {"cvdCompRatioOut1", "3.2", "1:3.0"},
-        {"cvdCompRatioOut1", "25", "25"},
-        {"cvdCompRatioOut1", "2:1", "1:2.0"},
-        {"cvdCompKneeOut1", "15", "15"},
-        {"cvdCompKneeOut1", "3", "3dB"},
-        {"cvdGateAttackInC", "abc", "50ms"},  // rejected
+        {"cvdGateThresholdInA", 0, "-10.2", "-10.0dB", true},
+        {"cvdGateThresholdInA", 0, "-10.7", "-10.5dB", true},
+        {"cvdGateThresholdInA", 0, "10", "10", false},  // the gate's range ends at 0 dB
+        {"cvdCompThresholdOut1", 4, "10.2", "+10.0dB", true},
+        {"cvdCompThresholdOut1", 4, "25", "25", false},
+        {"cvdCompThresholdOut1", 4, "-95", "-95", false},
+        {"cvdCompThresholdOut2", 5, "10.5 DB", "+10.5dB", true},
+        {"cvdGateHoldInB", 1, "0", "0", false},
+        {"cvdGateReleaseInB", 1, "5000", "5000", false},
+        {"cvdCompAttackOut1", 4, "51", "51ms", true},  // no leading blank when typed
+        {"cvdCompReleaseOut1", 4, "0", "0", false},
+        {"cvdCompRatioOut1", 4, "1:4", "1:4.0", true},
+        {"cvdCompRatioOut1", 4, "3.2", "1:3.0", true},
+        {"cvdCompRatioOut1", 4, "25", "25", false},
+        {"cvdCompRatioOut1", 4, "2:1", "1:2.0", true},
+        {"cvdCompKneeOut1", 4, "15", "15", false},
+        {"cvdCompKneeOut1", 4, "3", "3dB", true},
+        {"cvdGateAttackInC", 2, "abc", "50ms", false},  // rejected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " <- " + c.typed);
+        const auto before = w.model.image.bytes();
+        w.sent.clear();
         Type(c.box, c.typed);
         EXPECT_EQ(Text(c.box), c.shown);
+        if (c.taken) {
+            EXPECT_EQ(LastPayload(IsInput(c.ch) ? code::kGate : code::kComp), StoredPayload(c.ch));
+        } else {
+            EXPECT_TRUE(w.sent.empty());
+            EXPECT_EQ(w.model.image.bytes(), before);
+        }
     }
     // The last accepted entry was -10.5 dB, position -21, stored as 180 - 21 = 159. The refused 10
     // did not touch it.
